The default limit on a volume's block memory looks only at the whole machine. A process in a cgroup v2 group with its own memory limit, such as a container, still gets a default based on the host's memory. A large drawing can then run into the group's limit and be killed, although the default exists to refuse the write first. The default should also respect what the tightest limit on the process's group or its parent groups leaves free, not counting reclaimable file cache as used. Without such a limit, the default should stay as it is.

defaultBlockMemoryLimit takes three quarters of what availableMemoryBytes returns, and availableMemoryBytes takes its value from the MemAvailable line of /proc/meminfo. If that gives 0, the function uses half of physicalMemoryBytes, or UINT64_MAX when the physical size is unknown. Both sources describe the machine. Neither knows about a memory limit placed on the process's own cgroup.

That matters because of what the limit is for. VoxelVolume takes defaultBlockMemoryLimit() as its default argument, and a write that needs a block beyond the limit is refused, so that a large drawing stops with a message instead of the process being killed. In a memory-limited container, /proc/meminfo normally still shows the host's figures. The default can then be far above what the kernel allows the group, and the process is killed before any refusal happens.

Take a host with 64 GiB available and a container limited to 4 GiB. The group currently uses 1 GiB, of which 512 MiB is inactive file cache. The present code returns 64 / 4 * 3, which is 48 GiB. With the group taken into account, the memory in use that cannot readily be reclaimed is 512 MiB, the room left is 3.5 GiB, and the default becomes 2.625 GiB. On a machine with 8 GiB available and no group limit, the result is 6 GiB both before and after.

The kernel names the process's cgroup v2 group in /proc/self/cgroup, on a line of the form 0::/path. The group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent group also binds its children, so reading only the innermost group is not enough. I start at the process's group, remove one path component at a time until I reach the mount root, and keep the smallest room found on the way.

The same walk covers a container that sees a host path which does not exist under its own mount. The files at the missing levels cannot be opened, so those levels contribute nothing. The root of the mount is still read at the end, and there the container's own limit is probably found. On an unrestricted host the root group has no memory.max, so that level is skipped as well.

I compute the room as the limit minus the usage, not as the limit alone, because MemAvailable is also a figure for what is still free to take. Using the raw limit would ignore memory the group has already spent. memory.current includes page cache, however, and a process that has just read or written large files would otherwise look almost full. I therefore subtract inactive_file from the usage first, since the kernel can reclaim that cache under pressure.

These values are read from separate files at slightly different moments, so they need not agree exactly. Both subtractions are clamped with std::min. The cache can never take the usage below zero, and usage above the limit gives a room of 0 instead of wrapping to a huge unsigned number. If memory.current cannot be read, usage counts as 0 and the group's limit still applies. If memory.stat cannot be read, no cache is subtracted, which is the cautious direction.

A group without a limit has the word max in memory.max. A number conversion fails on that text, so the level is skipped. When no level has a limit, the room stays UINT64_MAX, the same value physicalMemoryBytes already uses for no limit. A system without a 0:: line, or without these files at the expected place, gives the same answer and so keeps today's default.

All of these files have the same simple shape: find a line with a given prefix and take what follows. The loop in availableMemoryBytes already does this for one key, so I move it into a small helper that returns the rest of the matching line, with a second helper that converts that text to a number. MemAvailable then goes through the same helpers and is still scaled by 1024, with 0 for a missing file or line. The line buffer grows from 256 to 4096 bytes, because a nested group path can be long and a truncated path would point at the wrong directory.

In defaultBlockMemoryLimit the room joins both branches. When available memory is known, the smaller of the two figures goes through the existing / 4 * 3, and a room of UINT64_MAX never wins that comparison. In the physical memory branch I compare half of the physical memory with three quarters of the room, because the room is an available figure and deserves the same share as one. An unlimited room is tested for explicitly there, so that an unknown physical size still passes through as UINT64_MAX.

I leave physicalMemoryBytes alone. Its name promises the machine's memory, and folding a group limit into it would change its meaning for anyone calling it directly. It would also miss the usual path, where MemAvailable is found and the physical size is never consulted. Callers that pass an explicit memoryLimit are unaffected, since only the default changes. In a nearly full group, a volume that relies on the default may now be rejected at construction, which is preferable to the process being killed while drawing.

The existing check that defaultBlockMemoryLimit() exceeds 1 MiB should hold wherever the group has more than about 1.4 MiB of room. The paths are fixed, so a unit test cannot easily supply its own files. The most useful new check is one run inside a group with a known memory.max, asserting that the default is at most three quarters of that value. A second run in an unlimited group should show that the default still follows MemAvailable. A limit set only on a parent group deserves its own case, because it exercises the walk upwards.

@@ -6,6 +6,7 @@
  * and collapses blocks that became uniform back onto shared ones. While recording, a slot's first
  * write or clear hands its old block to a kept list, which exchangeBlock later swaps back in.
  * Every allocation goes through allocateBlock, which applies a byte limit and remembers a refusal.
+ * By default that limit follows the available memory and any cgroup v2 limit on the process.
  */
 #include "voxel/volume.h"
 
@@ -34,23 +35,65 @@
            std::to_string(r.upper.y) + ", " + std::to_string(r.upper.z) + ")";
 }
 
+// What follows `key` on the first line of the file that starts with it, without the line end;
+// empty when the file cannot be opened or no line starts with `key`.
+std::string textAfter(const std::string& path, const char* key) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return {};
+    const size_t keyLength = std::strlen(key);
+    // Large enough for the path of a deeply nested control group.
+    char line[4096];
+    std::string text;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        text = line + keyLength;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        break;
+    }
+    std::fclose(f);
+    return text;
+}
+
+// The number after `key`. False, with `value` untouched, when there is none, as for the "max" of
+// a control group without a limit.
+bool readNumber(const std::string& path, const char* key, uint64_t& value) {
+    unsigned long long number = 0;
+    if (std::sscanf(textAfter(path, key).c_str(), "%llu", &number) != 1) return false;
+    value = number;
+    return true;
+}
+
 // "MemAvailable:   123456 kB" from /proc/meminfo, in bytes; 0 when unknown.
 uint64_t availableMemoryBytes() {
-    // If the file cannot be opened the result is 0, and the caller falls back to physical memory.
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return 0;
-    char line[256];
-    uint64_t bytes = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long kib = 0;
-        // Only a line starting with MemAvailable converts, and its value in kB is scaled to bytes.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = uint64_t(kib) * 1024;
-            break;
+    // If there is no value the result is 0, and the caller falls back to physical memory.
+    uint64_t kib = 0;
+    return readNumber("/proc/meminfo", "MemAvailable:", kib) ? kib * 1024 : 0;
+}
+
+// The least room, in bytes, that the memory limits of this process's cgroup v2 group and its
+// parents leave; UINT64_MAX when none of them has a limit.
+uint64_t controlGroupRoomBytes() {
+    // The version 2 group is the line "0::/path", relative to the mount at /sys/fs/cgroup.
+    std::string group = textAfter("/proc/self/cgroup", "0::");
+    if (group.empty() || group[0] != '/') return UINT64_MAX;
+    if (group == "/") group.clear();
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0;
+        if (readNumber(directory + "/memory.max", "", limit)) {
+            uint64_t used = 0;
+            uint64_t cache = 0;
+            readNumber(directory + "/memory.current", "", used);
+            // Inactive file cache counts as used, but the kernel reclaims it when memory is short.
+            readNumber(directory + "/memory.stat", "inactive_file ", cache);
+            used -= std::min(used, cache);
+            room = std::min(room, limit - std::min(limit, used));
         }
-    }
-    std::fclose(f);
-    return bytes;
+        if (group.empty()) return room;
+        // On to the parent: "/a/b" becomes "/a", and "/a" becomes the root of the mount.
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -78,10 +121,14 @@
 
 uint64_t defaultBlockMemoryLimit() {
     // Three quarters of available memory, so 8 GiB available gives 6 GiB. Otherwise half of
-    // physical memory is used, and an unknown size passes through as UINT64_MAX.
-    if (const uint64_t available = availableMemoryBytes(); available > 0) return available / 4 * 3;
+    // physical memory is used, and an unknown size passes through as UINT64_MAX. Either way the
+    // result is at most three quarters of the room a control group's limit leaves.
+    const uint64_t room = controlGroupRoomBytes();
+    if (const uint64_t available = availableMemoryBytes(); available > 0)
+        return std::min(available, room) / 4 * 3;
     const uint64_t physical = physicalMemoryBytes();
-    return physical == UINT64_MAX ? physical : physical / 2;
+    const uint64_t half = physical == UINT64_MAX ? physical : physical / 2;
+    return room == UINT64_MAX ? half : std::min(half, room / 4 * 3);
 }
 
 VoxelVolume::VoxelVolume(const Region& region, uint16_t blockSideLength, uint64_t memoryLimit) {
